A login is refused when the database cannot answer, which is right, but LogIn then also records the refusal as a failed guess. A user who types the correct password while the store is failing can end up locked out after it recovers. Attempts that a store error left unjudged, including a first account that could not be created for any reason other than another login having created one first, should leave the failure count as it is. They should still get the usual refusal. Wrong passwords, unknown names and lost first-account races must keep counting.

Once it holds a check slot, LogIn ends in one of two ways today. Either the local `user` is set, and the throttle forgets the failures and the address becomes known, or `user` is empty and `gate.throttle.Failed` is called. Nothing between those two points records why `user` is empty. A wrong password, an unknown name and a database that returned an error all arrive at the same line and are all counted as a failed login.

The information is lost in three places. The first is the lookup: `store::First` returns a Result, and LogIn only asks whether it holds a user. The store declares that a missing row is reported as `kNotFound`, so every other error message means that the query itself went wrong. The present `if (found)` sends both cases down the same else branches.

The second place is `NoAccountYet`, which returns a plain bool. Its comment explains that a failed count answers false so that a store error does not look like an empty installation. That is the right decision about creating an account, but the false is then indistinguishable from "there are accounts already". The third place is `CreateFirstUser`, which returns false for a failed transaction whether another login won the race or the insert could not be written.

The consequence matters because of what the count is for. According to the throttle's declaration, `kFreeFailures` is 5, and from then on the counted network or address is refused at once for a time that starts at 1 s and doubles up to 60 s. The API's login action calls LogIn with the process-wide gate, so one count covers all requests from the same source. A short spell of database trouble can therefore turn into a lockout that lasts beyond the trouble.

Take a concrete case. The owner logs in with the right name and password five times while every query fails. Under the present lines, `found` holds an error, `NoAccountYet` returns false, the dummy hash is checked, `user` stays empty and `Failed` runs. After five rounds the count is 5 and the source is blocked for a second, although no stored password was ever compared. If the store recovers at that moment, the next correct login is probably still refused until the block ends.

With the new lines, the same five attempts go through `Judge`. The lookup error is not `kNotFound`, and the count of accounts fails as well, so the outcome carries no user and `judged` is false. LogIn skips `Failed` and returns the same refusal. The count is still 0 after five rounds, and the sixth attempt, made once the store works again, is checked on its merits.

For contrast, take a wrong password for an existing name while the store works. `found` holds the row, `CheckPassword` returns false, `user` stays empty and `judged` keeps its default of true. `Failed` is called exactly as it is now, so five such attempts still give a count of 5. An unknown name on an installation that has accounts takes the other route: the lookup reports `kNotFound`, the count succeeds and is not 0, the dummy hash is checked and the refusal counts.

I represent the result as a small struct, `Outcome`, with an optional user and the `judged` flag. The code suggests a cheaper way, which is to keep the bool returns and set a flag in LogIn when `found` carries an unexpected error. That would cover the lookup but not the count or the creation, because their errors are already flattened to false before LogIn sees them. Once all three steps have to report the same thing, one return type is simpler than a bool, an out parameter and a flag side by side.

The checking also moves out of LogIn. `Judge` handles the lookup and the password comparison, and `JudgeWithoutAccount` handles everything that follows when the lookup gave no user. LogIn then holds the slot, asks for the outcome and settles it with the throttle. `NoAccountYet` disappears, because its only use becomes a direct count whose error can be looked at. The order of the conditions stays: the name and password must not be empty, then the accounts are counted, then the client's right to claim is examined.

I want the cost of an attempt to stay the same. When the count fails today, the else branch still checks the dummy hash, and `JudgeWithoutAccount` does that too before it returns. The same goes for an empty name or password, where accounts are not counted at all. An attempt whose count of accounts fails therefore still does one bcrypt check while it holds the slot, and the answer text is the same `kLoginFailed` error.

One odd case deserves care: the lookup fails, but the count right after it succeeds and is 0. The present code goes on to create the first account if the client may claim it, and I keep that, since the count inside the transaction decides it anyway. If a user comes out, the login succeeds. If none does, `Judge` clears `judged`, because after a failed lookup nobody knows whether the name exists with that very password.

In `CreateFirstUser` the local `taken` separates the lost race from the rest. It is set from the count inside the transaction, so the loser of two simultaneous first logins is still a judged refusal and still counts. Every other failure, such as a transaction that cannot start, an insert that fails or a commit that fails, leaves `taken` false. This also includes a password that the store cannot hash, namely one over 72 bytes. That attempt counts today and no longer will, which I accept: no account exists at that point, so the attempt guessed at nothing.

An unjudged attempt must not clear the count either. It would be wrong to call `Succeeded` for it, because somebody with four real failures would then start again from zero merely because the database hiccuped. Leaving the entry alone is the neutral choice: four failures before the trouble are still four after it. The address is not made known, since `known.Add` stays inside the success branch. A turn taken from the shared pace is spent as before, because the attempt did use a slot.

A test can pin this down with a fresh `LoginGate`. It should close the store, call LogIn five times with a valid name and password, and expect five refusals and `throttle.Allowed` still true for the network of that address. A companion case with the store open should make five wrong guesses and expect the opposite. It is also worth checking four wrong guesses, then one attempt with the store closed, then one more wrong guess after reopening: the source should be blocked only after that last guess.

@@ -3,8 +3,8 @@
  * LoginGate in a fixed order: the failure count, the pace shared by addresses not yet known, then
  * a slot for the password check. While holding the slot it checks the password or creates the
  * first account; afterwards the result goes back to the throttle, and a success makes the address
- * known. The address helpers turn text into bytes, both to form the counting key and to judge who
- * may claim an empty installation.
+ * known. An attempt that a store error left unjudged changes neither. The address helpers turn text
+ * into bytes, both to form the counting key and to judge who may claim an empty installation.
  */
 #include "controller/login/session.h"
 
@@ -86,17 +86,29 @@
   return bits;
 }
 
+// What checking one attempt came to.
+struct Outcome {
+  // Set when the login succeeds; without a user it is refused.
+  std::optional<store::User> user;
+  // False when a store error kept the attempt from being judged. The refusal then says nothing
+  // about the name or the password, and must not count as a failed guess.
+  bool judged = true;
+};
+
 // Creates the account when there is none yet. Counting and inserting are one
 // write transaction, so two first logins arriving together cannot both
 // create an account.
-bool CreateFirstUser(const std::string& name, const std::string& password, store::User* out) {
-  // Filled inside the transaction but handed to out after it succeeded, so a failed commit never
+Outcome CreateFirstUser(const std::string& name, const std::string& password) {
+  // Filled inside the transaction but handed on after it succeeded, so a failed commit never
   // yields a user.
   store::User created;
+  // Whether another login created an account first, as opposed to a transaction that failed.
+  bool taken = false;
   auto status = store::Transaction([&]() -> base::Status {
     auto count = store::Count<store::User>();
     if (!count) return count.error();
-    if (count.value() != 0) return base::Error{kLoginFailed};
+    taken = count.value() != 0;
+    if (taken) return base::Error{kLoginFailed};
     store::User user;
     user.name = name;
     user.password = password;
@@ -105,15 +117,36 @@
     created = std::move(user);
     return {};
   });
-  if (!status) return false;
-  *out = std::move(created);
-  return true;
-}
-
-bool NoAccountYet() {
-  // A failed count answers false: a store error must not look like an empty installation.
-  auto count = store::Count<store::User>();
-  return count && count.value() == 0;
+  Outcome outcome;
+  if (status) {
+    outcome.user = std::move(created);
+  } else {
+    // Losing the race is an ordinary refusal. Any other failure, a password that the store cannot
+    // hash included, happened with no account there to guess at.
+    outcome.judged = taken;
+  }
+  return outcome;
+}
+
+// Judges an attempt whose name lookup gave no account: it creates the first account of an empty
+// installation when the client may claim it, and is refused otherwise.
+Outcome JudgeWithoutAccount(const std::string& name, const std::string& password, const ClientAddress& client,
+                            const LoginGate& gate) {
+  Outcome outcome;
+  if (!name.empty() && !password.empty()) {
+    auto count = store::Count<store::User>();
+    if (!count) {
+      // A store error must not look like an empty installation, nor like a wrong guess.
+      outcome.judged = false;
+    } else if (count.value() == 0 && MayClaimFirstAccount(client.remote, client.local, gate.subnets())) {
+      // This count was just a first look. It is repeated in the transaction, and the loser of a
+      // race ends as a failed login.
+      return CreateFirstUser(name, password);
+    }
+  }
+  // An unknown name costs what a known one costs, and so does an attempt the store failed.
+  (void)store::CheckPassword(password, kDummyHash);
+  return outcome;
 }
 
 }  // namespace
@@ -370,6 +403,24 @@
   CheckSlots& slots_;
 };
 
+// Checks one attempt against the accounts in the store. Must be called with a check slot held,
+// since it runs bcrypt.
+Outcome Judge(const std::string& name, const std::string& password, const ClientAddress& client,
+              const LoginGate& gate) {
+  auto found = store::First<store::User>({store::Eq(&store::User::name, name)});
+  if (found) {
+    Outcome outcome;
+    // A wrong password leaves user empty and ends here; it never leads on to the first account.
+    if (store::CheckPassword(password, found->password)) outcome.user = std::move(found.value());
+    return outcome;
+  }
+  Outcome outcome = JudgeWithoutAccount(name, password, client, gate);
+  // Only kNotFound says that the name has no account. After any other error the name may exist
+  // with this very password, so a refusal is no judgement.
+  if (!outcome.user && found.error().message != store::kNotFound) outcome.judged = false;
+  return outcome;
+}
+
 }  // namespace
 
 base::Result<store::User> LogIn(const std::string& raw_name, const std::string& raw_password,
@@ -396,34 +447,22 @@
                                 : std::chrono::duration_cast<CheckSlots::Clock::duration>(kSlotWaitOther))) {
     return refused;
   }
-  std::optional<store::User> user;
+  Outcome outcome;
   {
-    // The slot is given back at the end of this block, on every path through it.
+    // The slot is given back at the end of this block, before the result is settled below.
     SlotHold hold(gate.slots);
-    auto found = store::First<store::User>({store::Eq(&store::User::name, name)});
-    if (found) {
-      // A wrong password leaves user empty and ends here; it never leads on to the first-account
-      // branch.
-      if (store::CheckPassword(password, found->password)) user = std::move(found.value());
-    } else if (!name.empty() && !password.empty() && NoAccountYet() &&
-               MayClaimFirstAccount(client.remote, client.local, gate.subnets())) {
-      store::User created;
-      // NoAccountYet was just a first look. The count is repeated in the transaction, and the
-      // loser of a race ends as a failed login.
-      if (CreateFirstUser(name, password, &created)) user = std::move(created);
-    } else {
-      // An unknown name costs what a known one costs.
-      (void)store::CheckPassword(password, kDummyHash);
-    }
-  }
-  if (user) {
+    outcome = Judge(name, password, client, gate);
+  }
+  if (outcome.user) {
     // Clears the count this attempt was judged under. For an address new until now that is its
     // network's count; later logins are counted under the address itself.
     gate.throttle.Succeeded(counted);
     gate.known.Add(client.remote);
-    return std::move(*user);
-  }
-  gate.throttle.Failed(counted, LoginThrottle::Clock::now());
+    return std::move(*outcome.user);
+  }
+  // An unjudged attempt leaves the count as it is, neither raised nor cleared: trouble in the store
+  // must not lock out a client that may have sent the right password.
+  if (outcome.judged) gate.throttle.Failed(counted, LoginThrottle::Clock::now());
   return refused;
 }
 
